The file dialog can be asked to report a cancel as an error instead of returning the empty text. Today's tests for that setting cover one case: the user cancels straight away. They should also show that choosing an existing file still returns its path when the setting is on, and that a cancel after the dialog has refused a missing file ends in the same "Cancel was selected." failure. The test with the injected dialog should check that the setting arrives there both off and on. Otherwise a mistake in these cases would go unnoticed.

The setting in question is `cancelError` in `shell::OpenDialogOptions`, which defaults to false. `CancelWithCancelErrorIsAFailure` turns it on, rejects the dialog at once and expects code 32755 with "Cancel was selected.". That is a fair check, but it exercises the shortest route through the dialog only. It says nothing about what happens when the user actually picks a file while the setting is on.

That gap matters because the setting is easy to implement wrongly in one direction. If `ShowOpenFileDialog` raised the failure whenever `cancelError` is true, without looking at how the dialog ended, `CancelWithCancelErrorIsAFailure` would still pass. A caller who sets `cancelError` would then get an error for a perfectly good choice. The header describes 32755 as the code for a file dialog cancelled with CancelError set, so a successful choice must not produce it.

The second route is a cancel that follows a refusal. `CancelAndMissingFilesGiveTheEmptyText` already covers it with the setting off: it selects missing.xls, dismisses the message box, sees that the dialog is still open, and gets `u""` once the helper rejects the dialog. With the setting on, that final reject is still a cancel, so it should end in 32755 rather than the empty text. I expect the program to behave this way already, because the refusal happens inside the dialog and the cancel afterwards is an ordinary one.

The third place is the view. `PickerGoesThroughTheInjectedDialog` records the options that the injected function receives, but it compares only `initDir` with `/opt/vi2zezir`. If the view dropped `cancelError` on the way, nothing in that test would notice. One call with the setting off and one with it on settle the matter, since a constant in either direction then fails one of the two expectations.

To write these cases I want `PickerOptions` to take the setting as a second parameter that defaults to false. At present it takes only the directory, and the one test that needs the setting assigns it afterwards on a mutable local. Existing calls with one argument keep their meaning because of the default, and the new cases can build their options in a single expression. The comment above `PickerOptions` says that only the start directory changes between tests, so it has to mention `cancelError` as well.

The refusal sequence needs some care to reuse. It selects the name, queues a zero-delay timer, and calls `accept`, which opens a modal message box; the timer then reads the text and dismisses the box. Copying that into a second test would duplicate the subtle part, which is that the timer must be queued before `accept` blocks. I therefore move it into a helper, `AcceptMissingFile`, which returns the refusal text, and let both tests call it. The existing test keeps its four expectations, and `stayedOpen` is still read after `accept` has returned.

The helper captures its local `refusal` by reference in the timer callback, so the lifetime deserves a thought. When the box appears, `accept` does not return until the callback has dismissed it, and the local is still alive. If no box ever appeared, the callback would run later, after the helper has returned. It writes only when the active modal widget is a `QMessageBox`, so with just the file dialog open it would leave the reference alone. The returned text would then be empty, and the check for missing.xls would fail visibly.

Take Quote.XLS in a temporary directory, selected and accepted. Under the present lines `PickerOptions(dir.path())` yields `cancelError` false, so the choice is checked only in that state. Under the new lines `PickerOptions(dir.path(), true)` yields true, and the result must have the same canonical path as the chosen file. An escaping `Failure` would make the test fail by itself, so that test needs no extra check for it. For missing.xls the present lines expect `u""` with the setting off, and the new case expects 32755 with the setting on, plus a refusal text that contains the file name.

I also considered running the existing choosing and cancelling tests in a loop over both values of the setting. The cancel results differ in kind, though: one is a returned text and the other is a thrown failure. The loop would need a branch in its body, and separate tests named after their outcome are easier to read when one fails.

Two smaller points belong to the same work. `CancelWithCancelErrorIsAFailure` does not check that its temporary directory is valid. Now that a path is built from that directory, the test should assert validity first, as the missing-file test does. I also keep the refusal text in the new missing-file case, because without it a dialog that closed for some other reason could pass as a cancel after a refusal.

@@ -40,9 +40,10 @@
 }
 
 // Builds the same options that the form passes to its picker (tests/shell checks these values);
-// only the start directory changes between tests.
-shell::OpenDialogOptions PickerOptions(const QString& initDir) {
+// only the start directory and cancelError change between tests.
+shell::OpenDialogOptions PickerOptions(const QString& initDir, bool cancelError = false) {
     shell::OpenDialogOptions options;
+    options.cancelError = cancelError;
     options.dialogTitle = u"Please select an Excel File";
     options.flags = 0x1004;
     options.filter = u"Excel Files (*.XLS)|*.XLS";
@@ -261,6 +262,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].initDir, u"/opt/vi2zezir");
     EXPECT_EQ(parentSeen, &view);
+    EXPECT_FALSE(asked[0].cancelError);
+
+    // The dialog is what turns a cancel into a failure, so the setting has to reach it.
+    view.ShowOpenDialog(PickerOptions(QStringLiteral("/opt/vi2zezir"), true));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].cancelError);
 }
 
 TEST(OpenDialogTest, CommonDialogFilterBecomesQtNameFilters) {
@@ -342,6 +349,22 @@
     return ShowOpenFileDialog(nullptr, options);
 }
 
+// Accepts the name of a file that does not exist and returns the text the dialog refuses it with.
+// For such a file, accept opens a modal message box inside itself. The timer, queued before accept
+// is called, reads that box from within its loop and dismisses it.
+QString AcceptMissingFile(QFileDialog& dialog, const QString& path) {
+    QString refusal;
+    dialog.selectFile(path);
+    QTimer::singleShot(0, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->reject();
+        }
+    });
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the Open button
+    return refusal;
+}
+
 TEST(OpenDialogTest, ChoosingReturnsThePathWithItsCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -371,17 +394,8 @@
     // of its own and stays open.
     bool stayedOpen = false;
     QString refusal;
-    // For a file that does not exist, accept opens a modal message box inside itself. The second
-    // timer, queued before accept is called, reads that box from within its loop and dismisses it.
     const std::u16string result = AnswerDialog(PickerOptions(dir.path()), [&](QFileDialog& dialog) {
-        dialog.selectFile(dir.filePath(QStringLiteral("missing.xls")));
-        QTimer::singleShot(0, [&refusal] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->reject();
-            }
-        });
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the Open button
+        refusal = AcceptMissingFile(dialog, dir.filePath(QStringLiteral("missing.xls")));
         // This is read after accept has returned: the dialog is still shown, and AnswerDialog's
         // own reject then yields the empty result.
         stayedOpen = dialog.isVisible();
@@ -391,13 +405,37 @@
     EXPECT_EQ(result, u"");
 }
 
+TEST(OpenDialogTest, ChoosingWithCancelErrorReturnsThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("Quote.XLS"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // cancelError concerns a cancel alone, so a chosen file must come back without a failure.
+    const std::u16string result = AnswerDialog(PickerOptions(dir.path(), true), [&](QFileDialog& dialog) {
+        dialog.selectFile(chosen);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the Open button
+    });
+    EXPECT_EQ(QFileInfo(QString::fromStdU16String(result)).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+}
+
 TEST(OpenDialogTest, CancelWithCancelErrorIsAFailure) {
     QTemporaryDir dir;
-    shell::OpenDialogOptions options = PickerOptions(dir.path());
-    options.cancelError = true;
+    ASSERT_TRUE(dir.isValid());
+    const shell::OpenDialogOptions options = PickerOptions(dir.path(), true);
     // With cancelError set, a cancel no longer returns the empty text; it raises a failure with
     // code 32755 and this message.
     EXPECT_FAILURE(AnswerDialog(options, [](QFileDialog& dialog) { dialog.reject(); }), 32755, u"Cancel was selected.");
+
+    // A refused name leaves the dialog open; AnswerDialog's own reject is then the cancel.
+    QString refusal;
+    const auto acceptMissing = [&](QFileDialog& dialog) {
+        refusal = AcceptMissingFile(dialog, dir.filePath(QStringLiteral("missing.xls")));
+    };
+    EXPECT_FAILURE(AnswerDialog(options, acceptMissing), 32755, u"Cancel was selected.");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("missing.xls"))) << refusal.toStdString();
 }
 
 } // namespace
